The constants grid is specified to work with the acquisition side's own column order, yet the tests that edit a constant and that correct a refused new row run only with the usual order and address cells by position. Run both with the other order as well, checking that typed values land in the right columns.

Tests on this page should also stop at the point where a cell cannot be typed into. Today a failed check inside the typing helper lets the test carry on, and any focused line edit passes for the cell's editor. No existing check may be lost.

The setup table can reach the dialog in two column orders. columnsAreTakenByName pins the second one: after TReorderedSetup the fields ConstName, ConstVal and Comment stand at 2, 3 and 1. That test checks titles, delegates, the name check and one successful save. The two tests where an operator changes an existing constant, or repairs a row that was refused, never meet that order.

They also could not meet it as they are written. constantEditReachesTheServer types into model->index(row, 1) and relies on column 1 being ConstVal. refusedInsertKeepsTheTyping types its comment into column 2 and reads the name back from column 0. Both assumptions are stated in comments, so they are deliberate, but they tie the tests to one layout.

With the moved order the positions mean something else. Index 1 is Comment, so typing "2.5" there would change the description and leave ConstVal at 1. Index 2 is ConstName, so "не потерять" would overwrite the name that the test has just typed. Simply wrapping the present bodies in TReorderedSetup would therefore make the tests fail through their own fault, not through the dialog's.

The fixture row has the same problem. The statement for T_EDIT gives three values without a column list. With Id in front the table has four columns, and the server refuses such a statement. If the statement names ConstName, ConstVal and Comment, the same text works with both orders, and Id fills itself because it is auto_increment.

There is a second weakness in how the tests type. TypeIntoCell holds a QVERIFY, and its own comment admits that a failure leaves only the helper. The test is marked as failed, but it goes on clicking save and counting rows, so further actions run on a grid in an unknown state. Returning a bool and letting each test verify it stops the test at the first cell that did not open.

The editor lookup is loose as well. It takes whatever QLineEdit has the focus, and the dialog has line edits outside the grid. If "+" failed to open an editor while such a field had the focus, the typing would go there and the check would still pass. I want the lookup to require that the grid is an ancestor of the focused editor. Item views create their editors inside the viewport, so a real cell editor satisfies this.

I put these pieces into one small struct, TConstantsPage, built on an open dialog. It looks the three columns up once by field name and offers the cell, its text, the row of a constant, the focused editor and typing. The alternative is to add three fieldIndex calls to every test, as columnsAreTakenByName does now, but that repeats the same names in each body and leaves the editor lookup copied in three tests. The struct replaces TypeIntoCell and RowOf, so there is one way to reach a cell.

Typing needs two forms. An existing cell is made current, opened, filled in one input and committed with Enter. After "+" the dialog has already opened an editor, and that is part of what the tests check, so reopening the cell would hide a failure. TypeInEditor therefore uses the editor that is already there. CommitEditor is separate because insertAsksForNothingYet leaves the row without pressing Enter, and that path has to stay as it is.

For the order I keep TReorderedSetup and create it through std::optional when the data row asks for it. Its destructor restores the table however the test ends, including an early return from a failed QVERIFY. It is declared before the dialog opens, because the page takes its columns from the table it finds then. Restoring the table while the dialog is still open is not new, since columnsAreTakenByName already ends that way.

For the edit test the values go as follows. With the usual order page.value is 1, and with the moved order it is 3; the test compares this, so a data row that silently ran with the wrong order would fail. In both cases "2.5" is typed into ConstVal, Enter alone leaves the server without it, and moving off the row stores it. I also extend the final count to require Comment='правка', which shows that the description was not touched along the way.

For the refused insert I cross the two reasons with the two orders, which gives four data rows. Take the duplicate with the moved columns: "PLSZ_MIN" goes into column 2, "не потерять" into column 1, and the save is refused with a text containing "Duplicate". The typed texts are then read back from those same columns, the name cell must be dirty and marked, and the corrected name T_FIXED must be stored once with its comment. The empty name follows the same path with the dialog's own message.

I leave the other tests on this page with the usual order. Deletion puts the constant's name into its question. It probably takes that name from the named column too, but that still has to be checked before a test may insist on it. Dropping an untouched new row with the extra key column is a similar case. These tests move to the shared struct without any change in what they expect.

Some details must not get weaker in the move. Where a test compares a QVariant, in the no-link test and after a refused close, I keep comparing a QVariant instead of its text. RowOf keeps trimming the stored name and still gives -1 when the constant is absent. In the no-link test the struct may be built only once the link is open, because SQLClientDataSetSetup starts as nullptr and is probably bound no earlier than that.

Only the tests change, so the dialog behaves as before. The opening comment needs a correction, since it says that the table is reordered for one test and describes the old helpers. The remark about columns 0 and 2 goes away with the literals it explains. I expect the new data rows to pass, because columnsAreTakenByName already types into each of the three fields and saves a row with the moved order; running the whole class against the test database still has to confirm it.

@@ -6,8 +6,8 @@
  * through OpenDialog. Cleanup destroys the dialog before the frame, leaves setup mode and deletes
  * every setup row named T_ followed by anything. RecordingFeedback collects each message with its
  * text, caption, buttons and default button, and hands back answers a test queues before the click
- * that raises the message. The helpers count server rows, find a constant's grid row by name, type
- * into grid cells and reorder the setup table for one test.
+ * that raises the message. The helpers count server rows, work the constants grid by field name
+ * and give the setup table the acquisition side's column order for the tests that ask for it.
  */
 #include "FrameTestKit.h"
 #include "RecordingFeedback.h"
@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -66,35 +67,91 @@
     return query.value(0).toInt();
 }
 
-// Types text into the grid cell and commits it with Enter.
-void TypeIntoCell(QTableView *grid, const QModelIndex &index, const QString &text)
+// The constants page as an operator works it. The columns are looked up by field name, so a test
+// reads the same with the usual column order and with the one TReorderedSetup makes.
+struct TConstantsPage
 {
-    // The cell is made current before edit so the editor opens on it, and the focus widget is then
-    // expected to be that editor. A failed QVERIFY leaves only this helper and is recorded as the
-    // test's failure.
-    grid->setCurrentIndex(index);
-    grid->edit(index);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY(editor);
-    // Selecting all first makes the insert replace the cell's old text instead of adding to it.
-    editor->selectAll();
-    editor->insert(text); // typed as one input, Cyrillic included
+    // The dialog must be open with its constants bound: the columns are looked up once, here.
+    explicit TConstantsPage(TFormConfig *dialog)
+        : model(dialog->SQLClientDataSetSetup)
+        , grid(dialog->DBGridConstants)
+        , name(model->fieldIndex(QStringLiteral("ConstName")))
+        , value(model->fieldIndex(QStringLiteral("ConstVal")))
+        , comment(model->fieldIndex(QStringLiteral("Comment")))
+    { }
+
+    QModelIndex Cell(int row, int column) const { return model->index(row, column); }
+    QString Text(int row, int column) const { return Cell(row, column).data().toString(); }
+    QString Title(int column) const
+    {
+        return model->headerData(column, Qt::Horizontal).toString();
+    }
+    int CurrentRow() const { return grid->currentIndex().row(); }
+
+    // Values are trimmed before comparing so padded stored names still match. A name that is not
+    // present gives -1, and a linear scan finds the first match.
+    int RowOf(const QString &constant) const
+    {
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (Text(row, name).trimmed() == constant)
+                return row;
+        return -1;
+    }
+
+    // The open cell editor that has the focus. A line edit outside the grid does not count, so
+    // typing can never end up in another field of the dialog unnoticed.
+    QLineEdit *Editor() const
+    {
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return editor && grid->isAncestorOf(editor) ? editor : nullptr;
+    }
+
+    // The typing helpers return false when no cell editor is open. Tests check the result with
+    // QVERIFY, which ends the test there; a QVERIFY in here would leave the helper only.
+
+    // Types key by key into the editor that is already open, as "+" leaves it; no Enter.
+    bool TypeInEditor(const QString &text) const
+    {
+        QLineEdit *editor = Editor();
+        if (!editor)
+            return false;
+        QTest::keyClicks(editor, text);
+        return true;
+    }
+
     // Enter commits the text into the model only; constantEditReachesTheServer shows the server
     // sees it only once the cursor leaves the row.
-    QTest::keyClick(editor, Qt::Key_Return);
-}
-
-// Looks the name column up by field name, so it still works when TReorderedSetup moves columns.
-// Values are trimmed before comparing so padded stored names still match. A name that is not
-// present gives -1, and a linear scan finds the first match.
-int RowOf(QSqlTableModel *model, const QString &name)
-{
-    const int column = model->fieldIndex(QStringLiteral("ConstName"));
-    for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, column).data().toString().trimmed() == name)
-            return row;
-    return -1;
-}
+    bool CommitEditor() const
+    {
+        QLineEdit *editor = Editor();
+        if (!editor)
+            return false;
+        QTest::keyClick(editor, Qt::Key_Return);
+        return true;
+    }
+
+    // Opens the cell, replaces its text and commits it with Enter.
+    bool Type(int row, int column, const QString &text) const
+    {
+        // The cell is made current before edit so the editor opens on it.
+        const QModelIndex cell = Cell(row, column);
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        QLineEdit *editor = Editor();
+        if (!editor)
+            return false;
+        // Selecting all first makes the insert replace the old text instead of adding to it.
+        editor->selectAll();
+        editor->insert(text); // typed as one input, Cyrillic included
+        return CommitEditor();
+    }
+
+    QSqlTableModel *model;
+    QTableView *grid;
+    int name;
+    int value;
+    int comment;
+};
 
 // The acquisition side's own order of the constants columns, with a key of its own in front;
 // the usual table comes back however the test ends.
@@ -441,25 +498,41 @@
         }
     }
 
-    // In the usual order, column 1 of the model is ConstVal, matching the insert's ('T_EDIT', 1,
-    // 'правка').
+    void constantEditReachesTheServer_data()
+    {
+        QTest::addColumn<bool>("reordered");
+        QTest::newRow("usual order") << false;
+        QTest::newRow("columns moved") << true;
+    }
+    // The insert names its columns, so the same statement fits both orders of the table.
     void constantEditReachesTheServer()
     {
+        QFETCH(bool, reordered);
+        std::optional<TReorderedSetup> order;
+        if (reordered)
+            order.emplace();
+        QVERIFY(!order || order->ok);
         QVERIFY(TestDb::Exec(TestDb::Open(),
-                             QStringLiteral("insert into setup values ('T_EDIT', 1, 'правка')")));
+                             QStringLiteral("insert into setup (ConstName, ConstVal, Comment) "
+                                            "values ('T_EDIT', 1, 'правка')")));
         OpenDialog(1);
-        QSqlTableModel *model = m_dialog->SQLClientDataSetSetup;
-        const int row = RowOf(model, QStringLiteral("T_EDIT"));
+        const TConstantsPage page(m_dialog.get());
+        // The data row really runs with the order it names.
+        QCOMPARE(page.value, reordered ? 3 : 1);
+        const int row = page.RowOf(QStringLiteral("T_EDIT"));
         QVERIFY(row >= 0);
-        TypeIntoCell(m_dialog->DBGridConstants, model->index(row, 1), QStringLiteral("2.5"));
+        QVERIFY(page.Type(row, page.value, QStringLiteral("2.5")));
         // After Enter the server still holds the old value.
         QCOMPARE(CountRows(QStringLiteral("ConstName='T_EDIT' and ConstVal=2.5")), 0);
         // Row 0 has to move with NavNext because NavFirst would not leave it.
         Click(row == 0 ? m_dialog->NavNext : m_dialog->NavFirst); // leaving the row posts it
-        QCOMPARE(CountRows(QStringLiteral("ConstName='T_EDIT' and ConstVal=2.5")), 1);
+        // The number went into the value, and the description beside it is untouched.
+        QCOMPARE(CountRows(QStringLiteral("ConstName='T_EDIT' and ConstVal=2.5 and "
+                                          "Comment='правка'")),
+                 1);
         QVERIFY(m_feedback->messages.isEmpty());
         // The post leaves nothing pending and raises no message.
-        QVERIFY(!model->isDirty());
+        QVERIFY(!page.model->isDirty());
     }
 
     // "+" opens a row to type into; only leaving it asks for a name.
@@ -475,21 +548,19 @@
     {
         QFETCH(QString, name);
         OpenDialog(1);
-        QSqlTableModel *model = m_dialog->SQLClientDataSetSetup;
-        const int rows = model->rowCount();
+        const TConstantsPage page(m_dialog.get());
+        const int rows = page.model->rowCount();
         const int before = CountRows(QStringLiteral("1"));
         Click(m_dialog->NavInsert);
         QVERIFY2(m_feedback->messages.isEmpty(), qPrintable(m_feedback->lastText()));
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
         // The typed text goes into the focused editor that insert opened on the new row.
-        QTest::keyClicks(editor, name);
+        QVERIFY(page.TypeInEditor(name));
         Click(m_dialog->NavFirst); // leaves the new row
         QVERIFY2(m_feedback->messages.isEmpty(), qPrintable(m_feedback->lastText()));
-        QVERIFY(!model->isDirty());
+        QVERIFY(!page.model->isDirty());
         // A row left empty is dropped silently, and a row with a typed name is posted. Either way
         // nothing stays pending, and the cursor ends on the first row.
-        QCOMPARE(model->rowCount(), rows + (name.isEmpty() ? 0 : 1));
+        QCOMPARE(page.model->rowCount(), rows + (name.isEmpty() ? 0 : 1));
         QCOMPARE(CountRows(QStringLiteral("1")), before + (name.isEmpty() ? 0 : 1));
         QCOMPARE(m_dialog->DBGridConstants->currentIndex().row(), 0);
     }
@@ -508,18 +579,16 @@
     {
         QFETCH(bool, drop);
         OpenDialog(1);
-        QSqlTableModel *model = m_dialog->SQLClientDataSetSetup;
+        const TConstantsPage page(m_dialog.get());
         const int before = CountRows(QStringLiteral("1"));
         Click(m_dialog->NavInsert);
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
-        QTest::keyClicks(editor, QStringLiteral("PLSZ_MIN")); // already on the server
+        QVERIFY(page.TypeInEditor(QStringLiteral("PLSZ_MIN"))); // already on the server
         // Enter puts the name into the model; it is the move with NavFirst below that posts it.
-        QTest::keyClick(editor, Qt::Key_Return);
-        const int row = m_dialog->DBGridConstants->currentIndex().row();
+        QVERIFY(page.CommitEditor());
+        const int row = page.CurrentRow();
         Click(m_dialog->NavFirst);
         QVERIFY(m_feedback->lastText().contains(QStringLiteral("Duplicate")));
-        QCOMPARE(m_dialog->DBGridConstants->currentIndex().row(), row);
+        QCOMPARE(page.CurrentRow(), row);
 
         m_feedback->clear();
         // Closing shows two messages, so two answers are queued, the second, Yes, answering the
@@ -536,16 +605,15 @@
         // Yes drops the change and closes the dialog; No keeps both the dialog and the unsaved
         // row.
         QCOMPARE(m_dialog->isVisible(), !drop);
-        QCOMPARE(model->isDirty(), !drop);
+        QCOMPARE(page.model->isDirty(), !drop);
         if (!drop) {
-            QCOMPARE(model->index(row, model->fieldIndex(QStringLiteral("ConstName"))).data(),
-                     QVariant(QStringLiteral("PLSZ_MIN")));
+            QCOMPARE(page.Cell(row, page.name).data(), QVariant(QStringLiteral("PLSZ_MIN")));
             // NavCancel drops just the current row's change. After that, closing asks nothing and
             // hides the dialog.
             auto *cancel = m_dialog->findChild<QToolButton *>(QStringLiteral("NavCancel"));
             QVERIFY(cancel);
             Click(cancel);
-            QVERIFY(!model->isDirty());
+            QVERIFY(!page.model->isDirty());
             m_feedback->clear();
             Click(m_dialog->ButClose);
             QVERIFY(m_feedback->messages.isEmpty());
@@ -584,9 +652,9 @@
         QVERIFY(!line->isVisible());
         for (QAbstractButton *button : navigator)
             QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
-        QSqlTableModel *model = m_dialog->SQLClientDataSetSetup;
-        QVERIFY(RowOf(model, QStringLiteral("PLSZ_MIN")) >= 0);
-        QCOMPARE(model->headerData(model->fieldIndex(QStringLiteral("ConstName")), Qt::Horizontal),
+        const TConstantsPage page(m_dialog.get());
+        QVERIFY(page.RowOf(QStringLiteral("PLSZ_MIN")) >= 0);
+        QCOMPARE(page.model->headerData(page.name, Qt::Horizontal),
                  QVariant(QStringLiteral("Краткое имя")));
     }
 
@@ -596,35 +664,31 @@
         TReorderedSetup reordered;
         QVERIFY(reordered.ok);
         OpenDialog(1);
-        QSqlTableModel *model = m_dialog->SQLClientDataSetSetup;
-        const int name = model->fieldIndex(QStringLiteral("ConstName"));
-        const int value = model->fieldIndex(QStringLiteral("ConstVal"));
-        const int comment = model->fieldIndex(QStringLiteral("Comment"));
+        const TConstantsPage page(m_dialog.get());
         // After the reorder the columns are found at 2, 3 and 1, and the titles, the number editor
         // and the name check must follow them.
-        QCOMPARE(QList<int>({name, value, comment}), QList<int>({2, 3, 1}));
-        QCOMPARE(model->headerData(name, Qt::Horizontal).toString(), QStringLiteral("Краткое имя"));
-        QCOMPARE(model->headerData(value, Qt::Horizontal).toString(), QStringLiteral("Значение"));
-        QCOMPARE(model->headerData(comment, Qt::Horizontal).toString(), QStringLiteral("Описание"));
-        QTableView *grid = m_dialog->DBGridConstants;
+        QCOMPARE(QList<int>({page.name, page.value, page.comment}), QList<int>({2, 3, 1}));
+        QCOMPARE(page.Title(page.name), QStringLiteral("Краткое имя"));
+        QCOMPARE(page.Title(page.value), QStringLiteral("Значение"));
+        QCOMPARE(page.Title(page.comment), QStringLiteral("Описание"));
         // Only the value column has a delegate, the number editor; the comment column keeps the
         // default editor.
-        QVERIFY(grid->itemDelegateForColumn(value));
-        QVERIFY(!grid->itemDelegateForColumn(comment));
+        QVERIFY(page.grid->itemDelegateForColumn(page.value));
+        QVERIFY(!page.grid->itemDelegateForColumn(page.comment));
         // Sorted by name.
-        QVERIFY(model->index(0, name).data().toString() <= model->index(1, name).data().toString());
+        QVERIFY(page.Text(0, page.name) <= page.Text(1, page.name));
 
         // Insert puts the cursor on the name column, wherever that column now stands.
         Click(m_dialog->NavInsert);
-        const int row = grid->currentIndex().row();
-        QCOMPARE(grid->currentIndex().column(), name);
-        TypeIntoCell(grid, model->index(row, comment), QStringLiteral("без имени"));
+        const int row = page.CurrentRow();
+        QCOMPARE(page.grid->currentIndex().column(), page.name);
+        QVERIFY(page.Type(row, page.comment, QStringLiteral("без имени")));
         // A row with a comment but no name is refused with the name message before anything is
         // posted.
         Click(m_dialog->ButSaveConstants);
         QCOMPARE(m_feedback->lastText(), QStringLiteral("Не заполнено краткое имя константы."));
-        TypeIntoCell(grid, model->index(row, name), QStringLiteral("T_NAMED"));
-        TypeIntoCell(grid, model->index(row, value), QStringLiteral("2.5"));
+        QVERIFY(page.Type(row, page.name, QStringLiteral("T_NAMED")));
+        QVERIFY(page.Type(row, page.value, QStringLiteral("2.5")));
         Click(m_dialog->ButSaveConstants);
         // With the name and value filled, the same row is stored once with all three values.
         QCOMPARE(CountRows(QStringLiteral("ConstName='T_NAMED' and ConstVal=2.5 and "
@@ -634,29 +698,38 @@
 
     void refusedInsertKeepsTheTyping_data()
     {
+        QTest::addColumn<bool>("reordered");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("duplicate name") << "PLSZ_MIN"
+        const QString noName = QStringLiteral("Не заполнено краткое имя константы.");
+        QTest::newRow("duplicate name") << false << "PLSZ_MIN"
                                         << "Duplicate";
-        QTest::newRow("empty name") << ""
-                                    << "Не заполнено краткое имя константы.";
-    }
-    // Column 0 is ConstName and column 2 is Comment here, in the usual table order.
+        QTest::newRow("empty name") << false << "" << noName;
+        QTest::newRow("duplicate name, columns moved") << true << "PLSZ_MIN"
+                                                       << "Duplicate";
+        QTest::newRow("empty name, columns moved") << true << "" << noName;
+    }
+    // The refusal, the kept typing and the correction are the same in both orders of the table.
     void refusedInsertKeepsTheTyping()
     {
+        QFETCH(bool, reordered);
         QFETCH(QString, name);
         QFETCH(QString, message);
+        std::optional<TReorderedSetup> order;
+        if (reordered)
+            order.emplace();
+        QVERIFY(!order || order->ok);
         OpenDialog(1);
-        QSqlTableModel *model = m_dialog->SQLClientDataSetSetup;
-        QTableView *grid = m_dialog->DBGridConstants;
+        const TConstantsPage page(m_dialog.get());
+        // The data row really runs with the order it names.
+        QCOMPARE(page.name, reordered ? 2 : 0);
+        QCOMPARE(page.comment, reordered ? 1 : 2);
         const int before = CountRows(QStringLiteral("1"));
         Click(m_dialog->NavInsert);
-        const int row = grid->currentIndex().row();
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor);
-        QTest::keyClicks(editor, name);
-        QTest::keyClick(editor, Qt::Key_Return);
-        TypeIntoCell(grid, model->index(row, 2), QStringLiteral("не потерять"));
+        const int row = page.CurrentRow();
+        QVERIFY(page.TypeInEditor(name));
+        QVERIFY(page.CommitEditor());
+        QVERIFY(page.Type(row, page.comment, QStringLiteral("не потерять")));
         // Both the duplicate and the empty name are refused, with an Ошибка caption, and no row
         // reaches the server.
         Click(m_dialog->ButSaveConstants);
@@ -666,18 +739,18 @@
         QCOMPARE(m_feedback->messages.last().caption, QStringLiteral("Ошибка"));
         QCOMPARE(CountRows(QStringLiteral("1")), before);
         // The typed row is still there, and marked as not stored.
-        QCOMPARE(model->index(row, 2).data().toString(), QStringLiteral("не потерять"));
-        QCOMPARE(model->index(row, 0).data().toString(), name);
+        QCOMPARE(page.Text(row, page.comment), QStringLiteral("не потерять"));
+        QCOMPARE(page.Text(row, page.name), name);
         // The refused row keeps its typing, counts as dirty and gets a background colour that
         // marks it as not stored.
-        QVERIFY(model->isDirty(model->index(row, 0)));
-        QVERIFY(model->index(row, 0).data(Qt::BackgroundRole).isValid());
+        QVERIFY(page.model->isDirty(page.Cell(row, page.name)));
+        QVERIFY(page.Cell(row, page.name).data(Qt::BackgroundRole).isValid());
 
         // Corrected, the same row goes through.
-        TypeIntoCell(grid, model->index(row, 0), QStringLiteral("T_FIXED"));
+        QVERIFY(page.Type(row, page.name, QStringLiteral("T_FIXED")));
         Click(m_dialog->ButSaveConstants);
         QCOMPARE(CountRows(QStringLiteral("ConstName='T_FIXED' and Comment='не потерять'")), 1);
-        QVERIFY(!model->isDirty());
+        QVERIFY(!page.model->isDirty());
     }
 
     void deletionIsAskedAndPosted_data()
@@ -696,10 +769,10 @@
         QVERIFY(TestDb::Exec(TestDb::Open(),
                              QStringLiteral("insert into setup values ('T_GONE', 1, NULL)")));
         OpenDialog(1);
-        QSqlTableModel *model = m_dialog->SQLClientDataSetSetup;
-        const int row = RowOf(model, QStringLiteral("T_GONE"));
+        const TConstantsPage page(m_dialog.get());
+        const int row = page.RowOf(QStringLiteral("T_GONE"));
         QVERIFY(row >= 0);
-        m_dialog->DBGridConstants->setCurrentIndex(model->index(row, 0));
+        page.grid->setCurrentIndex(page.Cell(row, page.name));
         // mbNone queues no answer, so the question takes its default.
         if (answer != mbNone)
             m_feedback->answers = {answer};
@@ -708,8 +781,8 @@
         QCOMPARE(m_feedback->lastText(), QStringLiteral("Удалить константу «T_GONE»?"));
         QCOMPARE(m_feedback->messages.last().defaultButton, int(mbNo));
         QCOMPARE(CountRows(QStringLiteral("ConstName='T_GONE'")), deleted ? 0 : 1);
-        QCOMPARE(RowOf(model, QStringLiteral("T_GONE")) == -1, deleted);
-        QVERIFY(!model->isDirty());
+        QCOMPARE(page.RowOf(QStringLiteral("T_GONE")) == -1, deleted);
+        QVERIFY(!page.model->isDirty());
     }
 };
 
